When the best move is to throw all five dice, the hint ignores dice the player has already marked, although a roll would then throw just those. It should say to clear the marks first, or that five marks are already as good.

RollWords returns o.action at once when the best option throws five dice, so the check on the player's marks further down is not reached. For smaller throws the hint already takes marks into account with "your marks are the best, roll". For a full re-roll it gives the same words whether no die is marked or two are. A player with dice 2 and 5 marked who follows that hint and rolls throws two dice instead of five.

Five marked dice need more care. They are all thrown too, but according to the comments on Advise and Option, that roll cannot be taken back, while a roll with none marked can. Advise lists the marked throw separately only where its value differs from the full re-roll's. The presence of an option with all_marked set therefore tells me whether clearing the marks gains anything. RollWords sees just one Option today, so it has to receive the whole list, and the call in HintWords changes with it. Comparing values again here would duplicate a decision Advise has already made.

With marks on dice 2 and 5 and a full re-roll in front, the present result is the option's action text, and the new one is "clear your marks, roll all". With all five marked and no all_marked option in the list, the result becomes "your marks are the best, roll"; if such an option is listed behind the full re-roll, the hint asks to clear the marks. With no marks the action text stays, as it does when the best option itself has all_marked set. I count the marks on dice 1 to 5 directly, since entry 0 does not say how many there are.

AdvisorView shows the verdict instead of the hint when WaitingNext is 1. Advice about marks makes no sense once a score is written, so the action text is kept in that state. Tests should pin down zero, two and five marks, the last with and without a separate all_marked option, and the WaitingNext case. The new sentence is shorter than the existing one about marks, so it should fit wherever that one does.

@@ -29,10 +29,25 @@
   return std::find(o.throw_dice.begin(), o.throw_dice.end(), die) != o.throw_dice.end();
 }
 
+// Throwing all five dice, the best of `options`, in words. A roll throws only the marked dice
+// while some are marked, so marks have to go first, unless all five are marked and that is as
+// good: Advise lists the marked throw apart only where its value differs.
+std::string ThrowAllWords(const std::vector<Option>& options, const GameState& s) {
+  const auto marks = std::count(s.DiscardMark.begin() + 1, s.DiscardMark.begin() + 6, 1.0F);
+  // Once a score is written (the game waits for Next) there are no marks to speak of.
+  if (marks == 0 || s.WaitingNext == 1) return options.front().action;
+  const bool marked_apart = std::any_of(options.begin(), options.end(),
+                                        [](const Option& option) { return option.all_marked; });
+  if (marks == 5 && !marked_apart) return "your marks are the best, roll";
+  return "clear your marks, roll all";
+}
+
 // A keep in words: by the dice's numbers while they are plain, by faces where a die to throw
 // shows a face that a kept die shows too (which of the two goes is no matter).
-std::string RollWords(const Option& o, const GameState& s) {
-  if (o.all_marked || o.throw_dice.size() == 5) return o.action;
+std::string RollWords(const std::vector<Option>& options, const GameState& s) {
+  const Option& o = options.front();
+  if (o.all_marked) return o.action;
+  if (o.throw_dice.size() == 5) return ThrowAllWords(options, s);
   const std::array<int, 5> faces = SeenFaces(s);
   // The player's marks, where some are set, as good as the best: say so rather than name
   // other dice of the same faces.
@@ -89,7 +104,7 @@
     case Option::Kind::kScore:
       return "score " + CardLabel(best.box) + " (" + std::to_string(best.points) + ")";
     case Option::Kind::kRoll:
-      return RollWords(best, s);
+      return RollWords(options, s);
     default:
       return best.action;
   }
